The toolbar idle update is tested with a single, fixed set of handler answers: the pencil is always refused and the fill is always checked. A bar that could disable a button but not enable it again, or check one but not clear it, would still pass. The tests should cover the pencil's and the fill's answers changing between idle updates, and changing back, because real tools do this constantly.

In CToolFrame, OnUpdatePencil always calls Enable(FALSE) and OnUpdateFill always calls SetCheck(1). The test IdleUpdateEnablesAndChecksTheButtons sends WM_IDLEUPDATECMDUI once and compares the states of the four buttons with "-- -c -- e- ". That proves the bar can take a button to disabled and to checked. No handler ever answers with Enable(TRUE) or SetCheck(0), so the opposite transitions are untested. If CToolCmdUI::Enable or SetCheck only ever set a state bit and failed to clear it, this test would not notice.

The handlers therefore need answers that a test can change. I give CToolFrame two public members, pencilEnabled and fillCheck, which start at FALSE and 1, so the existing test gets exactly the answers it gets today. A second frame class with the opposite constants would need its own message map and fixture, and it would still check one fixed answer on a fresh bar. What matters is the transition on a bar that already carries the earlier state, so the same frame has to change its mind between two updates.

With the members at their defaults, an update gives "-- -c -- e- ", as now. After pencilEnabled becomes TRUE and fillCheck becomes 0, the next update should give "e- -- -- e- ". The pencil is enabled because its handler says so, and the fill loses its check. The fill stays disabled in both strings: its handler only calls SetCheck, so CCmdUI::DoUpdate falls back to asking whether some target handles the command, and the present expectation already shows that none does. The pick and line tools keep their states, which also pins down that changing one button's answer does not leak into its neighbours.

The new test then puts both members back and expects the first string again. This matters because a button that has been enabled or cleared once could still fail to return. Between them, the three updates take the pencil through off, on and off, and the fill through checked, clear and checked. I leave out the indeterminate value 2 of SetCheck: it is a separate state that needs its own query message, and it says nothing about whether a state can be undone.

The loop that builds the state string sits inside the existing test, and the new test needs it three times. I move it into a function, ButtonStates, which takes the bar by const reference. This works because CWnd::SendMessage is a const member. The button order, the letters and the trailing space stay the same, so the existing expected string does not change. The new test reaches the members through the fixture's frame pointer, which FrameTest fills with a new TFrame and which is most likely declared with that type, so no cast should be needed.

@@ -8,9 +8,14 @@
 
 class CToolFrame : public CTestFrame
 {
+public:
+    // What the update handlers answer; tests change it between idle updates.
+    BOOL pencilEnabled = FALSE;
+    int fillCheck = 1;
+
 protected:
-    afx_msg void OnUpdatePencil(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateFill(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdatePencil(CCmdUI* pCmdUI) { pCmdUI->Enable(pencilEnabled); }
+    afx_msg void OnUpdateFill(CCmdUI* pCmdUI) { pCmdUI->SetCheck(fillCheck); }
     afx_msg void OnLine() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -46,16 +51,39 @@
     EXPECT_EQ(CSize(46, 46), bar.CalcFixedLayout(FALSE, TRUE));
 }
 
+// Two characters for each button: "e" when enabled and "c" when checked, else "-".
+CString ButtonStates(const CToolBar& bar)
+{
+    CString states;
+    for (UINT nID : {ID_TOOL_PENCIL, ID_TOOL_FILL, ID_TOOL_PICK, ID_TOOL_LINE})
+        states += CString(bar.SendMessage(TB_ISBUTTONENABLED, nID) ? "e" : "-")
+                  + (bar.SendMessage(TB_ISBUTTONCHECKED, nID) ? "c " : "- ");
+    return states;
+}
+
 // The idle update enables and checks the buttons. Nobody handles the pick tool: disabled;
 // the line tool has a command handler.
 TEST_F(ToolBarTest, IdleUpdateEnablesAndChecksTheButtons)
 {
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    CString states;
-    for (UINT nID : {ID_TOOL_PENCIL, ID_TOOL_FILL, ID_TOOL_PICK, ID_TOOL_LINE})
-        states += CString(bar.SendMessage(TB_ISBUTTONENABLED, nID) ? "e" : "-")
-                  + (bar.SendMessage(TB_ISBUTTONCHECKED, nID) ? "c " : "- ");
-    EXPECT_EQ(CString("-- -c -- e- "), states);
+    EXPECT_EQ(CString("-- -c -- e- "), ButtonStates(bar));
+}
+
+// A later idle update undoes what an earlier one set when the handlers answer otherwise.
+TEST_F(ToolBarTest, IdleUpdateFollowsChangedAnswers)
+{
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString("-- -c -- e- "), ButtonStates(bar));
+
+    frame->pencilEnabled = TRUE;
+    frame->fillCheck = 0;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString("e- -- -- e- "), ButtonStates(bar));
+
+    frame->pencilEnabled = FALSE;
+    frame->fillCheck = 1;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString("-- -c -- e- "), ButtonStates(bar));
 }
 
 TEST_F(ToolBarTest, LoadsAToolbarResource)
